The UserDataFolder tests mostly compare the returned path and look at one or two places on disk, so a stray folder elsewhere in the test's folder can go unnoticed. Tighten them for the default rule, compute-only mode, a missing explicit folder and the case where every rule fails, so that they state exactly what exists on disk afterwards. Also cover a stored choice whose folder is missing and later appears, and a second stored choice replacing the first while the machine's settings stay as they were. Players' saves live here, so unexpected folders or a lost choice matter.

UserDataFolder has two results: the path it returns and the folders it makes on the way to that path. The checks I am looking at are thorough about the first and thin about the second. The default-rule case confirms that data/Maker/Game/Cat is a directory, and the compute-only case confirms that data and program/UserData are absent. Neither says anything about the rest of the test's folder.

That gap matters because the rules fall through from one to the next. Suppose the default rule returned data/Maker/Game/Cat correctly but also made program/UserData, perhaps because rule 3 was prepared too early. The present default case would compare the path, find the directory, see invalidSettingSeen clear and pass. The player would find an unexplained folder beside the program, and no check in that case would point at it.

I could answer this with more exists() checks, one for each wrong place I can think of. That only catches mistakes I have already imagined, and every new rule would need its own list. Comparing everything below the test's root with an expected listing is stronger and shorter. Anything unexpected fails the comparison, and the failure output names it.

So the fixture gets a small helper, tree(), which walks root.path() recursively and returns relative paths. Folders carry a trailing slash, so a plain file in the place of a folder is not mistaken for one. I return a std::set instead of a sorted vector, because the order in which a directory is walked is unspecified and the set removes that concern on both sides of the comparison. It needs only the <set> header and the filesystem library that the file already uses.

In the default case the listing after getPath() should be data/, its three levels down to Cat, and the home/ and program/ folders that SetUp prepares. For the stray-folder example above, the present lines pass, while the new comparison fails because program/UserData/ is not among the six expected entries. I also put a small file into the finished folder and call getPath() again. Saves live there, so a second call has to return the same path and leave the bytes "saved" intact.

The compute-only case gains the explicit rule. With a chosen folder present, resolve(1, ...) gives type 1 and that folder. With a missing folder it gives type 2 and the data path. The listing must then hold only chosen/, home/ and program/. That single comparison also covers the earlier calls for rules 2 and 3 in the same test, and it would show any settings folder that was created merely by reading. I keep the two existing exists() checks, since they state the main intent plainly.

The explicit-folder case has a related hole. Its missing-folder checks run only after computeOnly is set to true, so they show which rule is chosen but not what happens when folders may really be created. I switch computeOnly back to false and resolve the same missing path. The result is type 2 with data/Maker/Game/Cat, and the listing must show the data levels but no missing/ entry. The header says that the folder of rule 1 must exist, so creating it would be wrong even though creating the rule 2 folder is right.

A stored choice can point at a folder that is temporarily gone, for instance on a drive that is not mounted. I want a test of its own for this. With type 1 and the path of chosen stored while chosen is absent, readSetting() should still return type 1 and that path, because it reports what is stored. getPath() should fall through to the data folder. invalidSettingSeen should stay false, since it concerns types outside 1 to 3 and type 1 is valid.

The second half of that test creates chosen and asks the same object again. The header promises that getPath() reads the settings on every call, so the answer should change from data/Maker/Game/Cat to chosen without a new object. This also shows that the fallback is not written back as the new choice. In this test I take the listing after the settings file is in place and add the four data entries to it, so I do not have to spell out the store's folders by hand.

For the case where every rule fails, the present lines check only resolve(2, ...), which gives type 0 and an empty path. I add getPath(), which has to be empty for the same reason, and resolve(1, ...) with a missing folder, which has to pass through all three rules and also end at 0. The two plain files that block rules 2 and 3 must still contain "x". An implementation that cleared an obstacle out of its way would destroy somebody's file, and the returned pair alone would not show that directly.

The writing side needs one more scenario. Today the failed writeSetting on the nameless object is checked only through its return value. I follow it with a readSetting() on the named object, which should still give type 1 and chosen. Then a separate test stores one folder and afterwards another, and expects the second from the same object and from a fresh one. The fresh object has a default type of 3, so a result of type 1 can come only from the store.

In that test the machine's store begins with type 3, so there is a lower-priority choice that could win by mistake or be overwritten. Before the writes, readSetting() gives type 3 with empty text. After them it gives type 1 with the path of other. The machine's file must be byte for byte what it was, and any new entry must lie under config/. I do not list the files in the user's key folder exactly, because the store keeps a lock file there and that detail belongs to the store's own tests.

For the contents of the user's file I look only for the line with the type and for the absence of the first folder's name. The order of the two values is not something UserDataFolder promises, so comparing the whole file would tie this test to an incidental detail. Both folders exist before the writes, which keeps the test about replacement and not about how missing folders are treated.

There are expectations I deliberately leave out. I do not assert what resolve() does with an explicit path that names a plain file, or what writeSetting() does when only the category is empty, because the header leaves room for interpretation there. The expectations I add follow from the header's rules and from checks that already stand, so they should hold for the program as it is. The production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "framework/io/settings.h"
@@ -27,6 +28,17 @@
     SettingsEnvironment::SetUp();
     std::filesystem::create_directories(root.path() / "program");
   }
+  using Tree = std::set<std::string>;
+  // Everything below the test's folder, as paths relative to it; a folder's path ends in "/". A
+  // comparison with the whole tree also finds what was made in a place nobody thought of.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+      const std::string relative = e.path().lexically_relative(root.path()).generic_string();
+      out.insert(e.is_directory() ? relative + "/" : relative);
+    }
+    return out;
+  }
   // The program folder is given with a trailing slash on purpose: the expected paths have a single
   // separator, and rootFolder(3) comes back without it.
   UserDataFolder folder(int defaultType = 2) {
@@ -47,6 +59,12 @@
   UserDataFolder f = folder();
   EXPECT_EQ(f.getPath(), root.wide("data/Maker/Game/Cat"));
   EXPECT_TRUE(std::filesystem::is_directory(root.path() / "data/Maker/Game/Cat"));
+  // Only the data home and its three levels are new; home and program come from SetUp().
+  EXPECT_EQ(tree(), (Tree{"data/", "data/Maker/", "data/Maker/Game/", "data/Maker/Game/Cat/", "home/", "program/"}));
+  // A later call finds the folder in place and leaves what was saved there alone.
+  root.writeFile("data/Maker/Game/Cat/save.dat", "saved");
+  EXPECT_EQ(f.getPath(), root.wide("data/Maker/Game/Cat"));
+  EXPECT_EQ(root.readFile("data/Maker/Game/Cat/save.dat"), "saved");
   EXPECT_FALSE(f.invalidSettingSeen);
   // An empty category drops its level, so the path ends at Maker/Game.
   f.category.clear();
@@ -73,6 +91,12 @@
   EXPECT_EQ(f.resolve(3, u""), std::make_pair(3, root.wide("program/UserData/") + platform::getUserName()));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "data"));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "program/UserData"));
+  // Rule 1 makes nothing either, whether its folder is there or it gives way to rule 2. The tree
+  // covers the calls above as well, and the settings store, which was only read.
+  std::filesystem::create_directories(root.path() / "chosen");
+  EXPECT_EQ(f.resolve(1, root.wide("chosen")), std::make_pair(1, root.wide("chosen")));
+  EXPECT_EQ(f.resolve(1, root.wide("missing")), std::make_pair(2, root.wide("data/Maker/Game/Cat")));
+  EXPECT_EQ(tree(), (Tree{"chosen/", "home/", "program/"}));
 }
 
 TEST_F(UserDataFolderTest, ExplicitFolderMustExist) {
@@ -87,6 +111,12 @@
   f.computeOnly = true;
   EXPECT_EQ(f.resolve(1, root.wide("missing")), std::make_pair(2, root.wide("data/Maker/Game/Cat")));
   EXPECT_EQ(f.resolve(1, u""), std::make_pair(2, root.wide("data/Maker/Game/Cat")));
+  EXPECT_EQ(tree(), (Tree{"chosen/", "home/", "program/"}));
+  // When folders may be made, the missing one is still not: only the folder of rule 2 appears.
+  f.computeOnly = false;
+  EXPECT_EQ(f.resolve(1, root.wide("missing")), std::make_pair(2, root.wide("data/Maker/Game/Cat")));
+  EXPECT_EQ(tree(), (Tree{"chosen/", "data/", "data/Maker/", "data/Maker/Game/", "data/Maker/Game/Cat/", "home/",
+                          "program/"}));
 }
 
 TEST_F(UserDataFolderTest, StoredChoiceComesFirstAndTheMachineFollowsAnInvalidUserChoice) {
@@ -115,6 +145,27 @@
   UserDataFolder g = folder(3);
   EXPECT_EQ(g.readSetting(), std::make_pair(3, std::u16string()));
   EXPECT_TRUE(g.invalidSettingSeen);
+}
+
+TEST_F(UserDataFolderTest, StoredFolderThatIsMissingIsUsedOnceItAppears) {
+  storeChoice("config", 1, root.path().string() + "/chosen");
+  Tree expected = tree();
+  UserDataFolder f = folder();
+  // readSetting() tells what is stored; only the search for a path asks for the folder to exist.
+  EXPECT_EQ(f.readSetting(), std::make_pair(1, root.wide("chosen")));
+  EXPECT_EQ(f.getPath(), root.wide("data/Maker/Game/Cat"));
+  expected.insert({"data/", "data/Maker/", "data/Maker/Game/", "data/Maker/Game/Cat/"});
+  EXPECT_EQ(tree(), expected);
+  // The flag is about types outside 1 to 3, and type 1 is a valid one.
+  EXPECT_FALSE(f.invalidSettingSeen);
+
+  // Falling back did not replace the choice, and the settings are read again on every call, so the
+  // same object finds the folder as soon as it is there.
+  EXPECT_EQ(f.readSetting(), std::make_pair(1, root.wide("chosen")));
+  std::filesystem::create_directories(root.path() / "chosen");
+  EXPECT_EQ(f.getPath(), root.wide("chosen"));
+  expected.insert("chosen/");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(UserDataFolderTest, BesideTheProgramWithoutAUserName) {
@@ -131,6 +182,15 @@
   root.writeFile("blocked", "x");
   g.programFolder = root.wide("blocked");
   EXPECT_EQ(g.resolve(2, u""), std::make_pair(0, std::u16string()));
+  // Rule 1 passes through both of the others to the same end, and getPath() is then empty.
+  EXPECT_EQ(g.resolve(1, root.wide("missing")), std::make_pair(0, std::u16string()));
+  EXPECT_EQ(g.getPath(), u"");
+  // The files in the way are left as they were, and the failed rules leave nothing behind: the
+  // user folder below program was made by the calls that succeeded.
+  EXPECT_EQ(root.readFile("datafile"), "x");
+  EXPECT_EQ(root.readFile("blocked"), "x");
+  EXPECT_EQ(tree(), (Tree{"blocked", "datafile", "home/", "program/", "program/UserData/",
+                          "program/UserData/UnknownUserName/"}));
 }
 
 TEST_F(UserDataFolderTest, ScenarioNamesNeverLeadOutOfTheDataFolder) {
@@ -175,6 +235,37 @@
   // false.
   UserDataFolder nameless(u"", u"Game", u"", 2);
   EXPECT_FALSE(nameless.writeSetting(2, u""));
+  // The refused call leaves the choice stored under the full names alone.
+  EXPECT_EQ(f.readSetting(), std::make_pair(1, root.wide("chosen")));
+}
+
+TEST_F(UserDataFolderTest, ALaterChoiceReplacesTheFirstInTheUsersStoreOnly) {
+  const std::string key = "vell-registry/SOFTWARE/Maker/Game/Cat/.values";
+  std::filesystem::create_directories(root.path() / "chosen");
+  std::filesystem::create_directories(root.path() / "other");
+  // The machine has a choice of its own, which counts until the user makes one.
+  storeChoice("machine", 3, "");
+  const std::string machineBytes = root.readFile("machine/" + key);
+  const Tree before = tree();
+  UserDataFolder f = folder();
+  EXPECT_EQ(f.readSetting(), std::make_pair(3, std::u16string()));
+
+  ASSERT_TRUE(f.writeSetting(1, root.wide("chosen")));
+  ASSERT_TRUE(f.writeSetting(1, root.wide("other")));
+  EXPECT_EQ(f.readSetting(), std::make_pair(1, root.wide("other")));
+  EXPECT_EQ(f.getPath(), root.wide("other"));
+  // A new object with another default finds the same choice, so it comes from the store.
+  UserDataFolder g = folder(3);
+  EXPECT_EQ(g.readSetting(), std::make_pair(1, root.wide("other")));
+
+  const std::string userBytes = root.readFile("config/" + key);
+  EXPECT_NE(userBytes.find("dword UserDataDirType=1\n"), std::string::npos) << userBytes;
+  EXPECT_EQ(userBytes.find("chosen"), std::string::npos) << userBytes;
+  // Whatever is new belongs to the user's store, and the machine's file is untouched.
+  EXPECT_EQ(root.readFile("machine/" + key), machineBytes);
+  for (const std::string& path : tree()) {
+    if (before.count(path) == 0) EXPECT_EQ(path.rfind("config/", 0), 0u) << path;
+  }
 }
 
 }  // namespace
